The JPEG transform functions accept arguments that cannot produce a correct result, and they say nothing about it. convertStrip takes a rowCount outside 0 to 8. transformBlock takes a stride below 8, a zero in quant, and samples whose DCT coefficient does not fit int16_t. The outcome is a wrong picture or an arithmetic trap, far from the mistake. In these cases we want a std::invalid_argument that names the function and states the offending value, with the output buffers left untouched. Results for valid arguments must stay bit-identical.

Both functions are pure arithmetic, and neither has a way to say that it was called wrongly. convertStrip goes straight into its loop over r, and transformBlock goes straight into its sums. A mistake in the calling code therefore shows up as wrong output, or as a trap inside a division, and nothing points back to the argument that caused it. I want to catch the four mistakes that are cheap to recognise and report each of them with its value.

The first is rowCount. The loop in convertStrip always runs r from 0 to 7, so a caller that passes 10 has its rows 8 and 9 ignored without any notice. A negative count is no better: rows from rowCount on are set to 0 by contract, so a count of -2 probably gives a strip that is mid-grey throughout. Under the new lines, 10 gives "jpeg::convertStrip: rowCount is 10, expected 0 to 8", and the planes are not written. I keep 0 legal, because an empty strip fits the contract.

The second and third concern transformBlock. A block is eight samples wide, so a stride below 8 means that the rows overlap, and the transform then works on a block that nobody intended. A zero in quant reaches the expression coefficient / quant[k], which is an integer division by zero. That is undefined behaviour, and on x86 it normally ends the process with a signal that does not say which entry was wrong. The new message gives the index of the entry.

The fourth is the cast of scaled to int16_t. A conversion from float to an integer type is undefined when the truncated value does not fit. Take a block in which each sample is 5000, for instance because somebody passes samples of a wider format. The first coefficient is 0.25 * 0.7071 * 0.7071 * 320000, or about 39999. In practice the cast commonly wraps this to -25537, and a divisor of 16 turns that into -1596, which looks like an ordinary coefficient. With the change, the call fails and reports coefficient 0 with its value before quantisation.

For a valid block the arithmetic stays as it is. With each sample at 127, scaled for the first coefficient is about 1015.98, the cast gives 1015, and a divisor of 16 gives 63, both now and afterwards. I do not touch the expression for scaled or the truncating division, because the results have to stay bit-exact. For the same reason I do not clamp an oversized coefficient to the int16_t limits: that would replace one wrong value with another and still hide the mistake.

The limits in the range check need some care. The cast truncates towards zero, so what matters is whether the truncated value fits. Anything strictly between -32769 and 32768 is fine, and that includes -32768.5. Both limits are exactly representable in single precision, so the comparison itself does not round. I write the condition as the negation of "inside the range", because a NaN makes both comparisons false and is then rejected together with infinities and large values.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds in which a corrupt file does harm. An error code would change the void signatures that the header declares. An exception leaves the declarations alone, and std::invalid_argument suits all four cases, since each of them is a mistake in what the caller supplies. Using one type also means that a caller needs only one handler.

I also want a rejected call to leave its output alone. For rowCount, stride and quant this is simple, because the checks run before any work starts. An oversized coefficient is only discovered in the last loop, where out[k] is currently stored in the same iteration as the cast. If the check threw there, out would hold a mixture of new and old entries. So I collect the 64 truncated coefficients in a local array first, and quantise them into out in a second loop. The cost is 128 bytes of stack and a short extra pass.

Speed matters here, since both functions are compiled as vector clones. The checks on rowCount and stride are one-off comparisons, and the scan of quant is 64 comparisons per block, which is small next to the DCT sums. The range check adds two comparisons per coefficient in a loop that is probably scalar anyway because of its zig-zag lookups. Building the message text happens in separate functions, so it stays away from the hot loops in the source. The benchmark should still be run to confirm this.

Existing callers should not notice anything. The encoder passes std::min(8, m_height - top) as the row count, which cannot exceed 8 and is positive as long as top stays below the height. The benchmark transforms blocks with a stride of 64. The fixed quantisation tables presumably contain no zeros, as they are divisors. What still has to be checked is whether the code above the encoder lets a std::invalid_argument travel to a sensible place.

A test should pin down both sides of each limit. Row counts of 0 and 8 are accepted, while -1 and 9 throw. A stride of 8 is accepted and 7 throws. A quant table with a single zero throws and names that index. A uniform block of 5000 and a block containing a NaN both throw, and a pre-filled out array keeps its contents. One comparison of a normal block against known coefficients guards the bit-exact promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 // Wider vectors where the processor has them. Only lane-wise multiplies and adds are
 // vectorised (no fused multiply-add: the AVX2 clone does not enable FMA, and contraction is
@@ -17,6 +19,52 @@
 namespace jpeg {
 
 namespace {
+
+    // Every failure reported here is a mistake in the arguments. The message names the function
+    // and the offending value; building it stays out of the vectorised loops.
+    [[noreturn]] void rejectArgument(const char* function, const std::string& problem)
+    {
+        throw std::invalid_argument("jpeg::" + std::string(function) + ": " + problem);
+    }
+
+    [[noreturn]] void rejectCoefficient(int k, float scaled)
+    {
+        rejectArgument("transformBlock",
+            "coefficient " + std::to_string(k) + " is " + std::to_string(scaled)
+                + " before quantisation, which does not fit int16_t");
+    }
+
+    void checkRowCount(int rowCount)
+    {
+        if (rowCount < 0 || rowCount > 8)
+            rejectArgument("convertStrip",
+                "rowCount is " + std::to_string(rowCount) + ", expected 0 to 8");
+    }
+
+    void checkBlockStride(int stride)
+    {
+        if (stride < 8)
+            rejectArgument("transformBlock",
+                "stride is " + std::to_string(stride) + ", expected at least 8");
+    }
+
+    void checkDivisors(const uint16_t* quant)
+    {
+        for (int k = 0; k < 64; ++k) {
+            if (quant[k] == 0)
+                rejectArgument("transformBlock",
+                    "quant[" + std::to_string(k) + "] is 0, expected at least 1");
+        }
+    }
+
+    // Truncates towards zero, so anything strictly between the two limits fits. The condition is
+    // negated as a whole so that a NaN is rejected as well.
+    inline int16_t truncatedCoefficient(float scaled, int k)
+    {
+        if (!(scaled > -32769.0f && scaled < 32768.0f))
+            rejectCoefficient(k, scaled);
+        return static_cast<int16_t>(scaled);
+    }
 
     // The value is held as a float first, then clamped and truncated: rounding to single
     // precision can carry a sum like 254.99999999 up to 255 before the truncation.
@@ -34,6 +82,8 @@
 void convertStrip(const uint8_t* rows, std::ptrdiff_t rowStep, int width, int rowCount, int stride,
     float* y, float* cb, float* cr)
 {
+    checkRowCount(rowCount);
+
     for (int r = 0; r < 8; ++r) {
         float* yRow = y + r * stride;
         float* cbRow = cb + r * stride;
@@ -69,6 +119,9 @@
 ZYN_VECTOR_CLONES
 void transformBlock(const float* block, int stride, const uint16_t* quant, int16_t* out)
 {
+    checkBlockStride(stride);
+    checkDivisors(quant);
+
     // sum[v] holds the eight totals F(v, 0..7); each lane collects its 64 terms in the
     // prescribed order (rows y from the top, columns x from the left), term = (s * cu) * cv.
     // Lanes never mix, so the vector form sums exactly as the scalar loops would.
@@ -87,13 +140,17 @@
                 sum[v] += su * vTerm[v];
         }
     }
+    // All coefficients are checked before the first one is stored, so a rejected block leaves
+    // `out` as it was.
+    int16_t coefficients[64];
     for (int k = 0; k < 64; ++k) {
         const int n = zigZagToNatural[k];
         const int v = n >> 3, u = n & 7;
         const float scaled = 0.25f * dctNormalisation[u] * dctNormalisation[v] * sum[v][u];
-        const int16_t coefficient = static_cast<int16_t>(scaled);
-        out[k] = static_cast<int16_t>(coefficient / quant[k]);
+        coefficients[k] = truncatedCoefficient(scaled, k);
     }
+    for (int k = 0; k < 64; ++k)
+        out[k] = static_cast<int16_t>(coefficients[k] / quant[k]);
 }
 
 } // namespace jpeg
